The unload coverage of the Win32 panel suite has two gaps. When a check in the unload test fails partway, the test returns with the copied library still loaded and its file still on disk. The suite also has no case in which one copy of the plug-in is unloaded while a panel from another copy is still open, as can happen in a host. Make the unload test clean up after a failed check wherever that is safe, and cover the two-copy situation. Also check that the window class is gone once the last editor closes. Keep the existing checks.

The unload test builds its whole world by hand: it copies the DLL, loads the copy, looks up `main`, makes an effect and opens the editor in a frame. The cleanup sits at the other end of the test, where `FreeLibrary` comes after several checks and `DeleteFileA` is the very last statement. Between the two are many ASSERT macros, and each of them returns from the test function as soon as it fails.

That is the cause of the first problem. If `effEditOpen` answered 0 instead of 1, for example, the test would return at that ASSERT. The frame is a `unique_ptr` and goes away by itself, but nothing sends `effClose`, nothing frees the module and nothing deletes the file ending in `.unload-test.dll`. The rest of the test program then runs with a second module loaded and an effect alive in it, so one failure can disturb later cases.

The second problem is missing coverage. The window class is registered under one name, `DelayWindowClass`, and the lookups here pass a module handle to `GetClassInfoA`, so the registration belongs to a module. Two copies of the plug-in in one process therefore each need their own registration. Unloading one copy has to remove that copy's class and leave the other's in place, even while the other has a window open. The present test has just one module with a panel, so it says nothing about this.

Both needs point to the same thing: an object that owns a copied library. I add a small class, `LibraryCopy`, that copies the file in its constructor, loads it and makes an effect on request, and in its destructor closes, unloads and deletes whatever is still there. Repeating the setup block in a second test would be the obvious shortcut, but it would also repeat the leak, and the second test needs the same care with ordering.

I also consider `testhost::Plugin`, which already closes its effect when it goes out of scope. It always takes its entry from the library that stays loaded for the whole program, though, so it cannot drive a copy that has to be unloaded. Changing it would mean changing a shared header for the sake of one file, so the owner stays local to these tests.

The delicate part is the existing comment that a window left behind would call into the unloaded code. Today the test stops before `FreeLibrary` when `IsWindow(panel)` is still true, and a careless destructor would undo that protection by freeing the module on the way out. So `unload()` first asks whether the module's class is still registered, and if it is, it returns a failure and leaves the module loaded. Windows does not let a class be unregistered while windows of it exist, so a registered class is a sound warning sign.

Declaration order supports this. Both tests declare the copy before the frame, so the frame is destroyed first and takes any leftover panel window with it; only then does the copy close its effect and unload. The explicit `frame.reset()` is no longer needed for that reason. If the class is still registered even then, the destructor reports it through EXPECT_TRUE and the module stays loaded. The file probably cannot be deleted in that case either, and I accept this, because a leaked module is better than a crash.

The existing checks survive with their meaning intact. The class must be registered while the panel is open, `effClose` must answer 1, the panel window must be gone, the class must be gone, `FreeLibrary` must succeed and `GetModuleHandleA` must no longer find the path. The last three move into `unload()`, and the test asserts its result. A failed copy is now reported by a non-fatal check in the constructor, since a fatal one cannot be used there; the test still fails, and `load()` reports it as well if there is no file to load.

Each copy takes a name that goes into its file name. The existing test keeps `unload-test`, which gives the same path as today, and the new one uses `beside-test`. With one fixed name, two tests running at the same time in separate processes could overwrite or delete each other's library, so distinct names are a cheap safeguard.

The new scenario opens the fixture's panel first, then a panel from the copy in a frame of slot 1, which keeps the two frames apart on the screen. Before closing anything it checks that the second window's class belongs to the copy, by comparing `GCLP_HMODULE` with the copy's handle. Without that check, a panel wrongly created from the first module's class could pass through the rest of the test unnoticed.

Then the copy's effect is closed and the copy is unloaded while the fixture's panel is still open. If the class were shared between the modules, `unload()` would find it still registered and fail. Afterwards the plug-in's own class must still be registered, and a repaint must give the default picture. This shows that the remaining window still has working code behind it.

A picture alone does not prove that the mouse still works, so I also press at (119, 43). That point is straight left of the centre of knob 1 at (134, 43), and the dragging case in this suite already fixes the value there as 0.2142857164. A move to (20, 43) with the button held lies in the same direction, so the expected automation is that value for control 1, twice. The picture then has knob 1 at offset (9, 20) with "+ 2.1" on its display, while the other two knobs stay at (21, 9) with "+ 5.0". A final move without the button ends the drag.

For the present unload test, a normal run has the same outcome under the old and the new lines: the editor opens with 1, the effect closes with 1, the module goes and the file is deleted. The difference lies in the failing run. With an `effEditOpen` answer of 0, the old lines leave the effect, the module and the file; the new ones destroy the frame, send `effClose`, free the module provided its class is gone, and delete the file.

One smaller check belongs with this. The test of the class as Windows sees it closes the editor and verifies that the window is gone, but it does not ask about the class at that point. The plug-in registers the class while any panel is open, so after `hosted.close()` it must be gone even though the effect is still alive. I add that check there, because a class that outlives its last panel is exactly what makes unloading unsafe.

@@ -1,10 +1,11 @@
 // Cases of the panel suite only the Win32 backend has: its window class and window as Windows
-// sees them, presses that arrive without a move between them, unloading the DLL, and windows of
-// the class that hold no panel.
+// sees them, presses that arrive without a move between them, unloading the DLL, alone and while
+// another copy of it has a panel open, and windows of the class that hold no panel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,73 @@
 HWND panelOf(const panelhost::Frame& frame) {
   return FindWindowExA(handleOf(frame), nullptr, kPanelClass, nullptr);
 }
+
+bool classRegistered(HMODULE library) {
+  WNDCLASSA info{};
+  return GetClassInfoA(library, kPanelClass, &info) != 0;
+}
+
+// A copy of the library gets a module of its own, which a test can really unload. The destructor
+// cleans up after a failed check too: declare the frame after the copy, so that the frame and
+// any panel left in it are gone by then.
+class LibraryCopy {
+ public:
+  explicit LibraryCopy(const std::string& name)
+      : path_(std::string(DRIVE_PLUGIN_PATH) + "." + name + ".dll") {
+    EXPECT_NE(CopyFileA(DRIVE_PLUGIN_PATH, path_.c_str(), FALSE), 0) << path_;
+  }
+  ~LibraryCopy() {
+    if (effect_ != nullptr) {
+      closeEffect();
+    }
+    if (library_ != nullptr) {
+      EXPECT_TRUE(unload());
+    }
+    DeleteFileA(path_.c_str());
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  // Loads the module and makes one effect of it.
+  ::testing::AssertionResult load() {
+    library_ = LoadLibraryA(path_.c_str());
+    if (library_ == nullptr) {
+      return ::testing::AssertionFailure() << "cannot load " << path_;
+    }
+    auto entry = reinterpret_cast<testhost::PluginEntry>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library_, "main")));
+    effect_ = entry != nullptr ? entry(HostRecorder::callback) : nullptr;
+    if (effect_ == nullptr) {
+      return ::testing::AssertionFailure() << "no effect from " << path_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  VstIntPtr dispatch(std::int32_t opcode, void* ptr = nullptr) {
+    return effect_->dispatcher(effect_, opcode, 0, 0, ptr, 0.0f);
+  }
+  VstIntPtr closeEffect() {
+    const VstIntPtr answer = dispatch(effClose);
+    effect_ = nullptr;
+    return answer;
+  }
+  // Leaves the module loaded while its class is registered: a window may still need its code.
+  ::testing::AssertionResult unload() {
+    if (classRegistered(library_)) {
+      return ::testing::AssertionFailure() << "the window class is still registered";
+    }
+    if (FreeLibrary(library_) == 0 || GetModuleHandleA(path_.c_str()) != nullptr) {
+      return ::testing::AssertionFailure() << path_ << " is still loaded";
+    }
+    library_ = nullptr;
+    return ::testing::AssertionSuccess();
+  }
+  HMODULE library() const { return library_; }
+
+ private:
+  std::string path_;
+  HMODULE library_ = nullptr;
+  AEffect* effect_ = nullptr;
+};
 
 TEST_F(PanelTest, Win32ClassAndWindowAsWindowsSeesThem) {
   ASSERT_EQ(hosted.open(), 1);
@@ -63,6 +131,7 @@
 
   EXPECT_EQ(hosted.close(), 0);
   EXPECT_FALSE(IsWindow(panel));
+  EXPECT_FALSE(classRegistered(testhost::pluginLibrary()));
 }
 
 // Messages need no move between two presses, as the pointer does on X11.
@@ -90,35 +159,22 @@
 }
 
 TEST(PanelUnload, Win32UnloadingTheLibraryLeavesNoPanelBehind) {
-  // A copy of the library gets a module of its own, which this test can really unload.
-  const std::string copy = std::string(DRIVE_PLUGIN_PATH) + ".unload-test.dll";
-  ASSERT_NE(CopyFileA(DRIVE_PLUGIN_PATH, copy.c_str(), FALSE), 0);
-  HMODULE library = LoadLibraryA(copy.c_str());
-  ASSERT_NE(library, nullptr);
-  auto entry = reinterpret_cast<testhost::PluginEntry>(
-      reinterpret_cast<void (*)()>(GetProcAddress(library, "main")));
-  ASSERT_NE(entry, nullptr);
-  AEffect* effect = entry(HostRecorder::callback);
-  ASSERT_NE(effect, nullptr);
+  LibraryCopy copy("unload-test");
+  ASSERT_TRUE(copy.load());
   auto frame = panelhost::Frame::make();
-  ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, frame->parent(), 0.0f), 1);
+  ASSERT_EQ(copy.dispatch(effEditOpen, frame->parent()), 1);
   frame->pump();
   HWND panel = panelOf(*frame);
   ASSERT_NE(panel, nullptr);
-  WNDCLASSA info{};
-  EXPECT_NE(GetClassInfoA(library, kPanelClass, &info), 0);
-
-  EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_TRUE(classRegistered(copy.library()));
+
+  EXPECT_EQ(copy.closeEffect(), 1);
   // A window left behind would call into the unloaded code: stop before unloading then.
   ASSERT_FALSE(IsWindow(panel));
-  ASSERT_EQ(GetClassInfoA(library, kPanelClass, &info), 0);
-  ASSERT_NE(FreeLibrary(library), 0);
-  EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr);
+  ASSERT_TRUE(copy.unload());
 
   frame->exercise();
   EXPECT_TRUE(frame->alive());
-  frame.reset();
-  DeleteFileA(copy.c_str());
 }
 
 // Anyone may make a window of the class while it is registered; with no panel behind it, it
@@ -158,5 +214,33 @@
   DestroyWindow(stranger);
 }
 
+// Two modules register the class under one name, each for itself: unloading one while a panel of
+// the other is open takes nothing from that panel.
+TEST_F(PanelTest, Win32UnloadingACopyLeavesTheOtherModulesPanelWorking) {
+  openShown();
+  LibraryCopy copy("beside-test");
+  ASSERT_TRUE(copy.load());
+  auto otherFrame = panelhost::Frame::make(1);
+  ASSERT_EQ(copy.dispatch(effEditOpen, otherFrame->parent()), 1);
+  otherFrame->pump();
+  HWND panel = panelOf(*otherFrame);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(GetClassLongPtrA(panel, GCLP_HMODULE), reinterpret_cast<ULONG_PTR>(copy.library()));
+
+  EXPECT_EQ(copy.closeEffect(), 1);
+  ASSERT_FALSE(IsWindow(panel));
+  ASSERT_TRUE(copy.unload());
+
+  EXPECT_TRUE(classRegistered(testhost::pluginLibrary()));
+  hosted.repaint();
+  EXPECT_TRUE(shows(hosted, kDefaultView));
+  hosted.press(119, 43);  // knob 1, straight left of its centre (134, 43)
+  hosted.move(20, 43, true);
+  EXPECT_EQ(hosted.takeAutomation(),
+            (std::vector<Automation>{{1, 0.2142857164f}, {1, 0.2142857164f}}));
+  EXPECT_TRUE(shows(hosted, {{{21, 9}, {9, 20}, {21, 9}}, {"+ 5.0", "+ 2.1", "+ 5.0", "+ 2.0"}}));
+  hosted.move(20, 43, false);
+}
+
 }  // namespace
 }  // namespace panelsuite
